Completing the mip chain of a DXTN texture that already holds several levels does work whose result is not used. Every provided level is converted to A8R8G8B8, although the missing levels derive from the smallest provided one alone. A file whose chain is already complete still gets a full A8R8G8B8 copy. Conversion and memory should be limited to what the missing levels need, and a complete file should need no such copy, so its stepped completion finishes one call sooner. The written file and the size limit must stay as they are.

Mip completion scales in A8R8G8B8, so BloatStartWork allocates a chain of levelsTotal levels at the full size of the texture and converts levelsProvided levels into it. BloatScale then builds level n from level n - 1, and the first level it builds is the first missing one. Of all the converted levels, only number levelsProvided - 1 is therefore ever read. For a file with a single level that is the same thing, but BloatRead also lets DXTN files through with several levels, and for those the larger levels are converted for nothing.

The extreme case is a DXTN file whose chain is already complete. BloatStep tests only s->started, so it makes the work copy even when nextScale has already reached levelsTotal. Nothing is scaled from that copy and nothing is converted back from it. For a stepped caller this also costs a whole call, and it is the call that does the largest conversion.

Take a 256 x 256 DXTN file with 3 of its 9 levels. Today the work chain has 9 levels, which is 87381 pixels or 349524 bytes of pixel data, and levels 0 to 2 are converted, 86016 pixels in all. Only the 4096 pixels of the 64 x 64 level serve as a source. If the work chain starts at that level, it has 7 levels with 5461 pixels, or 21844 bytes, and 4096 pixels are converted. With all 9 levels present, today's code still allocates the 349524 bytes and converts every level, whereas the new code allocates no work chain at all.

One smaller remedy is to keep the full-size allocation and convert only the last provided level into its slot. That saves the conversion but still reserves memory for large levels that nobody fills, and those levels dominate the size. I prefer a work chain whose own level 0 is the smallest provided level. Its dimensions come from LevelDims, and its level count is levelsTotal - first. Halving with rounding down composes, and a side that has reached 1 stays 1, so level k of the shorter chain has the same dimensions as level first + k of the texture.

The price is that the work chain and the texture no longer share an index. I record the offset in the state as workFirst and let one small helper turn a texture level into its slot, so BloatScale and BloatConvert keep speaking in texture levels. For GR_FORMAT_A8R8G8B8 the work table is the texture itself, so workFirst has to stay 0 there. The state is allocated with ALLOCZERO, and that branch returns before the field is set, so this holds. The value of work itself is still the start of its block, which matters because it is the pointer that gets freed.

The conversion now passes a single level with that level's own dimensions, which is how BloatConvert already calls ImgBltImage in the other direction. A one-level file gives first = 0, so the allocation and the conversion get exactly the arguments they get today. Computing levelsProvided - 1 relies on at least one level having been read. The reading step probably refuses an empty file, and that is worth confirming.

I leave the ImgFileBudgetOk check alone. The contract in ImgQtex.h says that a file fails when its A8R8G8B8 chain would pass the limit, without regard to how many levels it holds, so relaxing the check for nearly complete files would change which files are accepted. The comment above the check does need mending, because it justifies the limit with a copy of the whole chain, and that is no longer always made.

A test should complete a DXTN file with a few levels, both at once and step by step, and compare the two outputs with each other and with the output from before the change. A second one should pass a complete DXTN file with a state and expect two calls instead of three: one that reads and one that writes. A 1 x 1 texture with its single level takes the same short path. Files with one level and a longer chain should keep their number of calls.

@@ -27,7 +27,8 @@
     u32     levelsTotal;
     u32     nextScale;     // next level to build by scaling
     u32     nextConvert;   // next level to convert back
-    void**  work;          // A8R8G8B8 copy, full chain (the texture itself for format 0)
+    void**  work;          // A8R8G8B8 chain from level workFirst down (the texture itself for format 0)
+    u32     workFirst;     // texture level that work[0] holds
     bool    started;       // the work copy is made
 };
 
@@ -49,7 +50,8 @@
         return false;
     if (levels != 1 && s->format != GR_FORMAT_DXTN)
         return false;
-    // The levels are scaled in an A8R8G8B8 copy of the whole chain, many times the file's blocks.
+    // Levels are scaled in A8R8G8B8, many times the file's blocks. The limit counts the whole
+    // chain in that format, however many levels the file already holds.
     if (!ImgFileBudgetOk("Texture", GR_FORMAT_A8R8G8B8, &s->dims))
         return false;
     s->levelsTotal = ImgQtexCalcLevelCount(&s->dims);
@@ -63,28 +65,39 @@
     return true;
 }
 
-// Step 2: the A8R8G8B8 work copy of the provided levels.
+// Step 2, only when levels are missing: the A8R8G8B8 work chain. It starts at the smallest
+// provided level, the only one the missing levels are scaled from.
 void BloatStartWork(QtexBloatState* s) {
     s->started = true;
     if (s->format == GR_FORMAT_A8R8G8B8) {
         s->work = s->bits;
         return;
     }
-    s->work = ImgMemAlloc(GR_FORMAT_A8R8G8B8, &s->dims, s->levelsTotal, nullptr);
-    ImgBltImage(s->work, nullptr, GR_FORMAT_A8R8G8B8, nullptr, s->bits, nullptr, s->format, nullptr, &s->dims,
-                s->levelsProvided, 0, nullptr);
+    const u32 first = s->levelsProvided - 1;
+    const Coord2u d = LevelDims(s->dims, first);
+    s->workFirst = first;
+    s->work = ImgMemAlloc(GR_FORMAT_A8R8G8B8, &d, s->levelsTotal - first, nullptr);
+    ImgBltImage(s->work, nullptr, GR_FORMAT_A8R8G8B8, nullptr, s->bits + first, nullptr, s->format, nullptr, &d, 1, 0,
+                nullptr);
+}
+
+// The work chain's slot of texture level n (n >= workFirst).
+void** BloatWorkSlot(const QtexBloatState* s, u32 n) {
+    return s->work + (n - s->workFirst);
 }
 
 void BloatScale(QtexBloatState* s, u32 n) {
     const Coord2u from = LevelDims(s->dims, n - 1);
     const Coord2u to = LevelDims(s->dims, n);
-    ImgScaleLevel((u32*)s->work[n], &to, (const u32*)s->work[n - 1], &from, BLOAT_SHARPNESS);
+    u32* dest = (u32*)*BloatWorkSlot(s, n);
+    const u32* source = (const u32*)*BloatWorkSlot(s, n - 1);
+    ImgScaleLevel(dest, &to, source, &from, BLOAT_SHARPNESS);
 }
 
 void BloatConvert(QtexBloatState* s, u32 n) {
     const Coord2u d = LevelDims(s->dims, n);
-    ImgBltImage(s->bits + n, nullptr, s->format, nullptr, s->work + n, nullptr, GR_FORMAT_A8R8G8B8, nullptr, &d, 1, 0,
-                nullptr);
+    ImgBltImage(s->bits + n, nullptr, s->format, nullptr, BloatWorkSlot(s, n), nullptr, GR_FORMAT_A8R8G8B8, nullptr,
+                &d, 1, 0, nullptr);
 }
 
 // One step; returns 1 while steps remain, else the final result (0 or 1) with the state freed.
@@ -97,7 +110,8 @@
         }
         return 1;
     }
-    if (!s->started) {
+    // A file that holds its whole chain has nothing to scale and needs no work chain.
+    if (!s->started && s->nextScale < s->levelsTotal) {
         BloatStartWork(s);
         return 1;
     }
